`bell` leaves out partials that come too close to half the synth rate, but `knock`, `sparkle` and the octave overtone in `peep` have no such protection. At 22050 Hz, the upper partial of a high `sparkle` ping folds back as a lower tone with no relation to the ping, which sounds like a false note. Please rework these sounds so that the cutoff `bell` uses applies to the partials of all four. The higher sparkle pings may lose their upper partial. Bells, and knocks and peeps that already stay under the cutoff, should sound as they do now.

The four sounds involved all add sine partials above a base pitch, but only `bell` asks whether a partial can be represented at `kSynthRate`. It skips anything above `kSynthRate * 0.45`, which is 9922.5 Hz at 22050 Hz. `knock` runs nearly the same loop without the check, `sparkle` adds a partial at 2.76 times the ping's pitch without it, and `peep` adds an octave overtone without it.

A sampled sine above half the rate, 11025 Hz here, does not vanish. It comes out at the sample rate minus its frequency. For a harmonic that would already be unpleasant, and for an inharmonic ratio such as 2.76 the folded tone has no sensible relation to the ping. `oscillator` promises band-limited edges for saw and square, not protection for a sine, and the check in `bell` suggests that the caller is expected to look after this.

`sparkle` is where it matters today. One effect calls it with a range of 2200 to 5200 Hz. Take a ping at 5000 Hz: its upper partial is asked for at 13800 Hz, which is heard at 8250 Hz, at level 0.3 against the ping. That is a clear extra tone at 1.65 times the pitch. With the cutoff applied, the same ping is a plain 5000 Hz sine under the same envelope.

A lower ping shows the other side. At 3000 Hz the upper partial is at 8280 Hz, below the cutoff, so it is present at level 0.3 both before and after. The dividing pitch is 9922.5 / 2.76, about 3595 Hz. Pings between that and roughly 3995 Hz lose an upper partial that does not fold yet. I accept this, because one cutoff for every sound is easier to reason about than a special margin for `sparkle`.

`knock` and `peep` are latent cases. A knock at 320 Hz has its highest mode at 1344 Hz, and the peeps the effects use top out at 4300 Hz, so their overtone reaches 8600 Hz. Neither comes near the cutoff. But a knock at 3000 Hz would place its 4.2 mode at 12600 Hz and sound a false 9450 Hz tone, and a peep reaching 6000 Hz would fold its overtone as well. These functions take any pitch, so the rule belongs inside them.

The smallest fix would be to copy the `if` from `bell` into the other places. I prefer not to, because `bell` and `knock` already duplicate the whole loop: parallel arrays of ratios and levels, a sine per entry, a `pluck` envelope that shortens with the index, and a `mixInto`. The missing check in `knock` is just what such duplication invites. So I want one function, `struck`, that renders a set of partials and owns the cutoff, with each sound supplying only its table and its envelope.

The sounds differ in attack, in decay and in how quickly the decay shrinks from one partial to the next. `bell` divides the decay by 1 + 0.7 times the index, `knock` by 1 + the index, and `sparkle` gives both partials the same decay. A single `damping` factor covers all three, with values 0.7, 1.0 and 0.0. I group attack, decay and damping in a small `Strike` struct and fill it with designated initialisers, since a row of bare doubles would be easy to get in the wrong order. The headers already default `operator==`, so the code is C++20 and this syntax is available.

The arithmetic for `bell` must stay the same, and one detail deserves care. In its loop a skipped partial still advances the index, so the decay of a later partial does not depend on what was skipped. `struck` therefore advances its order counter before testing the cutoff. For the ratios in use, which rise, nothing follows a skipped partial that would still be kept, but a future table in another order should not change its damping by accident.

With that, `bell` asks for the same frequencies, the same envelopes and the same levels in the same order, and its output stays identical. The highest partial of a 1760 Hz bell is at 9504 Hz, which is under 9922.5 Hz and so remains. This is also why I do not fade partials out gradually as they approach the cutoff. A taper would smooth the step between neighbouring sparkle pings, but it would probably weaken that bell partial, and the bells are meant to stay as they are.

For `knock`, damping 1.0 gives the divisors 1, 2 and 3, so a decay of 0.025 still yields 0.025, 0.0125 and about 0.0083 seconds. Its length of six decay times and its noise strike are untouched. `struck` takes no `Rng`, so the strike still receives the same random numbers, and a knock whose modes all fit keeps its samples.

In `sparkle` the order of random draws matters too: the pitch is drawn before the ping is rendered and the level afterwards, when the ping is mixed in. Replacing the rendering between these draws leaves each ping's pitch and level alone for a given seed. One small numerical difference remains. The envelope is now applied to each partial before they are summed, instead of to the sum, so pings that keep both partials may differ in the last bits of a float. That is inaudible.

`peep` does not fit `struck`, because its pitch moves and the envelope is applied once to the mixed voice. It needs only the decision about the overtone. The path goes from `f0` to `f1` and then to 0.92 times `f1`, so its highest point is the larger of `f0` and `f1`, and the overtone reaches twice that. I compare that value with the same constant and drop the overtone completely when it is too high. Removing only the part above the cutoff would start or stop a tone in mid-sound, which can click.

One consequence should be stated openly. If even the base pitch is above 9922.5 Hz, `struck` returns silence of the requested length. `bell` already behaves this way, and `knock` and `sparkle` now do the same for their sines. `knock` would still have its noise strike. The pitches the effects pass are far below this, and a bare tone at that height is hardly a knock or a ping, so I see no reason for a special rule.

A test should cover both sides of the cutoff. With equal low and high limits of 5000 Hz, a single-ping `sparkle` should have no noticeable energy around 8250 Hz, while at 3000 Hz there should be energy at 8280 Hz. A `knock` at 3000 Hz can be checked near 9450 Hz, though its noise strike calls for a comparison after the first 6 ms. For `bell`, comparing the result with a sum written out by hand from the five ratios would pin down that the shared function keeps its decays and levels.

@@ -2,8 +2,9 @@
  * Provides the building blocks the effect recipes layer: voiced fowl calls, ticks, plops, bells,
  * knocks, noise sweeps and notes, each returned as a Signal. Voices run an oscillator through
  * band-pass formant filters. Struck sounds sum a few sine partials under short plucked envelopes,
- * plus a noise burst. Random sources draw from the caller's Rng, so the caller's seed and call
- * order fix the result.
+ * plus a noise burst. Bells, knocks, sparkles and peeps leave out any upper partial that comes too
+ * close to half the sample rate, so that it does not fold back as a false tone. Random sources
+ * draw from the caller's Rng, so the caller's seed and call order fix the result.
  */
 #include "tools/assetgen/lib/sound/sound_sources.h"
 
@@ -13,6 +14,42 @@
 namespace assetgen::synth {
 
 namespace {
+
+// The highest frequency a partial may have. Above half the sample rate a sine folds back as a
+// lower tone unrelated to the pitch; this stays a little below that point.
+constexpr double kMaxPartialHz = kSynthRate * 0.45;
+
+// One sine of a struck sound: its frequency as a multiple of the pitch, and its level.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// How a struck sound rings. The first partial falls with time constant decay; partial i, counted
+// from 0, falls with decay / (1 + damping * i), so a damping of 0 lets all of them ring alike.
+struct Strike {
+    double attack;
+    double decay;
+    double damping;
+};
+
+// Something struck at pitch f: the sum of its partials, each under its own plucked envelope.
+// Partials above kMaxPartialHz are left out.
+Signal struck(double seconds, double f, const Strike& strike, std::initializer_list<Partial> partials)
+{
+    Signal out(samplesFor(seconds), 0.0f);
+    double order = 0.0;
+    for (const auto& [ratio, level] : partials) {
+        // A partial that is left out still counts, so the others keep their decay.
+        const double decay = strike.decay / (1.0 + strike.damping * order);
+        order += 1.0;
+        if (f * ratio > kMaxPartialHz) continue;
+        Signal partial = oscillator(seconds, constant(f * ratio), Wave::Sine);
+        shape(partial, pluck(strike.attack, decay));
+        mixInto(out, partial, 0.0, level);
+    }
+    return out;
+}
 
 // A voiced source through vocal-tract-like resonances.
 Signal formants(const Signal& source, std::initializer_list<std::pair<double, double>> bands)
@@ -90,9 +127,13 @@
     // The pitch rises from f0 to f1 by 60% of the peep, then sags 8%; the octave overtone follows
     // the same path at level 0.15.
     Signal s = oscillator(seconds, points({{0, f0}, {seconds * 0.6, f1}, {seconds, f1 * 0.92}}), Wave::Sine);
-    Signal overtone = oscillator(seconds, points({{0, 2 * f0}, {seconds * 0.6, 2 * f1}, {seconds, 2 * f1 * 0.92}}),
-                                 Wave::Sine);
-    mixInto(s, overtone, 0.0, 0.15);
+    // The overtone is dropped as a whole when the top of its path is too high: cutting it off
+    // partway through could click.
+    if (2 * std::max(f0, f1) <= kMaxPartialHz) {
+        const Signal overtone = oscillator(
+            seconds, points({{0, 2 * f0}, {seconds * 0.6, 2 * f1}, {seconds, 2 * f1 * 0.92}}), Wave::Sine);
+        mixInto(s, overtone, 0.0, 0.15);
+    }
     shape(s, points({{0, 0}, {0.01, 1}, {seconds * 0.7, 0.8}, {seconds, 0}}));
     return s;
 }
@@ -134,34 +175,18 @@
 
 Signal bell(double seconds, double f, double decay)
 {
-    static const double kRatios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    static const double kLevels[] = {1.0, 0.45, 0.35, 0.2, 0.12};
-    Signal out(samplesFor(seconds), 0.0f);
-    for (std::size_t i = 0; i < std::size(kRatios); ++i) {
-        // Partials above 0.45 times kSynthRate are skipped, which keeps every partial below half
-        // the sample rate, where it would alias.
-        if (f * kRatios[i] > kSynthRate * 0.45) continue;
-        Signal partial = oscillator(seconds, constant(f * kRatios[i]), Wave::Sine);
-        // Higher partials die sooner: a decay of 0.16 gives 0.16, 0.094, 0.067, 0.052 and 0.042 s.
-        shape(partial, pluck(0.002, decay / (1.0 + 0.7 * static_cast<double>(i))));
-        mixInto(out, partial, 0.0, kLevels[i]);
-    }
-    return out;
+    // Higher partials die sooner: a decay of 0.16 gives 0.16, 0.094, 0.067, 0.052 and 0.042 s.
+    return struck(seconds, f, {.attack = 0.002, .decay = decay, .damping = 0.7},
+                  {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.35}, {4.07, 0.2}, {5.4, 0.12}});
 }
 
 Signal knock(Rng& rng, double f, double decay)
 {
     // The total length is six decay times: a decay of 0.025 gives 0.15 s.
     const double seconds = decay * 6;
-    Signal out(samplesFor(seconds), 0.0f);
-    static const double kRatios[] = {1.0, 2.57, 4.2};
-    static const double kLevels[] = {1.0, 0.5, 0.25};
-    for (std::size_t i = 0; i < std::size(kRatios); ++i) {
-        Signal mode = oscillator(seconds, constant(f * kRatios[i]), Wave::Sine);
-        // Mode i decays over decay / (1 + i), so the modes at 2.57 and 4.2 times f fade first.
-        shape(mode, pluck(0.001, decay / (1.0 + static_cast<double>(i))));
-        mixInto(out, mode, 0.0, kLevels[i]);
-    }
+    // Mode i decays over decay / (1 + i), so the modes at 2.57 and 4.2 times f fade first.
+    Signal out = struck(seconds, f, {.attack = 0.001, .decay = decay, .damping = 1.0},
+                        {{1.0, 1.0}, {2.57, 0.5}, {4.2, 0.25}});
     Signal hit = whiteNoise(0.006, rng);
     // A 6 ms noise strike centred at three times f.
     filter(hit, FilterKind::BandPass, constant(f * 3), 1.0);
@@ -215,10 +240,10 @@
         // Pitches are spread evenly on a log scale: with 2500 to 6000 Hz and a draw of 0.5, the
         // ping is about 3873 Hz.
         const double f = fLow * std::pow(fHigh / fLow, rng.uniform());
-        Signal ping = oscillator(0.12, constant(f), Wave::Sine);
-        Signal upper = oscillator(0.12, constant(f * 2.76), Wave::Sine);
-        mixInto(ping, upper, 0.0, 0.3);
-        shape(ping, pluck(0.001, 0.03));
+        // Both partials ring equally long. Pings above about 3595 Hz go without the upper one,
+        // which would pass kMaxPartialHz.
+        const Signal ping = struck(0.12, f, {.attack = 0.001, .decay = 0.03, .damping = 0.0},
+                                   {{1.0, 1.0}, {2.76, 0.3}});
         // Clamping the start to seconds - 0.12 makes each 0.12 s ping end by seconds.
         mixInto(out, ping, std::min(at, seconds - 0.12), rng.range(0.5, 1.0));
     }
